Clicks and displays follow the same counting rule: lines are written first, then the counters, and the lines are taken back if the counters cannot be written. Today countClick and countDisplay each spell that rule out separately, and CampaignLock does the same with reading and renewing its stamp, in check and noteChange. A correction to one copy can easily miss the other, and that would part counts from their log lines or leave kept display lists stale. Have each rule stated once. Counters, error texts, stamp contents and the order of writes must stay as they are.

The two counting methods share a sequence that matters more than its length suggests. Both countClick and countDisplay take a copy of the stored record, open a LineJournal, write the lines, fill counted with the raised counters, call writeCounts with the new and the old record, and call lines.keep() only when that succeeds. The only real differences are which counters go up, how the lines are written, and which error text comes back.

That sequence is the guarantee the store interface gives its callers: a count that cannot be written takes its lines back. The guarantee depends on the journal being open before the first line is written and on keep() coming after the counters. With two hand-written copies, someone who adjusts one has to remember the other, and nothing in the compiler helps. I want the order to exist in one function.

CampaignLock has the same problem on a smaller scale. Both check and noteChange declare a Stamp, pread it, decide whether it was read whole, pick either the next generation or a random one, take the file's identity and put the result. The only difference is that check stops early when the stamp is whole and describes the file, while noteChange always renews. How a generation advances is one rule, and a kept display list is valid only while that rule holds in both places.

For the stamp I split the work into readStamp, which fills stamp_ and tells whether the read was whole, and renewStamp, which advances the generation, takes the identity and calls put. Then check renews only when the stamp is not whole or does not describe the file, and noteChange renews whatever it read. I considered having noteChange call check, but that would be wrong: an edit in place keeps the file's identity and length, so check would find a matching stamp and leave the generation alone.

As an example, take a lock file whose stamp has generation 7 and describes the current file. Under the present lines check returns without writing, and noteChange writes generation 8. With the new lines check finds whole true and describes true, so it writes nothing, and noteChange passes whole as true and again writes 8. If the lock file is empty, the pread returns 0, whole is false, and both paths take randomGeneration() before and after.

One detail in noteChange deserves care. It asks for the file's identity by path first and falls back to an empty FileIdentity when that fails, and only then reads the stamp. I keep that order, because readStamp() is evaluated as an argument after those lines. A short read may leave stamp_ partly filled, but renewStamp overwrites the generation and take overwrites the device, inode and size, so nothing of it survives into the write.

For the count I add countRecord, which receives the index, the stored record, a function that writes the lines, a function that raises the counters, the Status to return when the counters cannot be written, and counted. A flag that says click or display would be shorter to call, but it would pull both sets of counters into the shared function and make it branch on its caller. Passing the differences in keeps the shared part free of any knowledge about which counter belongs to whom.

The awkward spot is lock.check in countClick. It runs after the lines have been written and before the count, while a display has its stamp checked in drawRecord before anything is drawn. Moving the click's check ahead of countRecord would read more smoothly, but then a click whose lines cannot be written could still renew the stamp, which it does not do today. So I put the check at the start of the click's raiseCounts, which runs only once writeLines has succeeded. Checking inside countRecord for everyone would cost each display a second pread for nothing.

The failure texts also need attention. The click reports the name it was asked for, while the display reports kampanName(k). These are usually the same text, but a damaged name field without a terminator could probably make them differ, so I do not derive both from the record. Handing over a finished Status keeps each text exactly as it is. The price is building two short strings on a successful count, which I accept beside copying a 9132-byte record and writing to files.

The value of counted on a failure should not shift either. When writeLines fails, both methods return before touching counted, and countRecord does the same because the assignment comes after that check. When writeCounts fails, counted already holds the raised record in both present methods, and it still does. That is why I pass the stored record separately instead of using counted for both input and output.

A concrete display shows the counters unchanged. A drawn record with CelkemZobr 10 and DnesZobr 3 becomes 11 and 4 with PosledniZobr set to the current time, under the present lines and under the new ones. A click on a record whose CelkemKlik is 4294967295 stores 0, because the unsigned increment wraps, and the comment that says so moves along with the increment.

The journal's lifetime becomes shorter, so I looked at what runs after it. In countClick the journal object currently lives until the method returns, although keep() has already been called before the lock is released and the click is remembered. In countRecord it ends right after keep(), so an ERROR line about a failed remember is written with no journal of this click open, which is what one would want. On a failure the journal still ends while the caller holds the campaign lock, so the lines are taken back under the lock as now.

The display side also repeats a small step: chooseDisplay and countDisplay each call recordAt on the index that drawRecord returned. I let drawRecord hand over the record along with the index, and only when the index is not negative, so chosen stays untouched when nothing may be shown. chooseDisplay still terminates the fields itself, since countDisplay passes the record to writeLines exactly as stored and must continue to do so.

Tests should pin the order and the failure paths more than the arithmetic. A click or display whose writeLines returns an error should leave the counters and the stamp as they were for a click on a replaced file, and return that same error. A successful one should raise only its own counters. For the stamp, a count on an unchanged file should leave the generation alone, while an edit in place should raise it by one. I would also check a draw that finds nothing: shown is false, the Status is OK, and the output record is not written.

@@ -227,13 +227,8 @@
     // Before a count or a choice: the stamp read, and renewed when it does
     // not describe the file as it is (file).
     void check(const FileIdentity& file) {
-        Stamp found;
-        const bool whole = ::pread(fd_, &found, sizeof found, 0) == static_cast<ssize_t>(sizeof found);
-        stamp_ = found;
-        if (whole && stamp_.describes(file)) return;
-        stamp_.generation = whole ? stamp_.generation + 1 : randomGeneration();
-        stamp_.take(file);
-        put();
+        const bool whole = readStamp();
+        if (!whole || !stamp_.describes(file)) renewStamp(whole, file);
     }
     // The records' state as checked: generation, file and length.
     std::string_view stampText() const { return {reinterpret_cast<const char*>(&stamp_), sizeof stamp_}; }
@@ -264,9 +259,19 @@
     void noteChange() {
         FileIdentity file;
         if (!FileIdentity::ofPath(kampanPath(), file)) file = {};
+        renewStamp(readStamp(), file);
+    }
+    // Takes the stamp from the lock file; false when there is no whole one.
+    bool readStamp() {
         Stamp found;
         const bool whole = ::pread(fd_, &found, sizeof found, 0) == static_cast<ssize_t>(sizeof found);
-        stamp_.generation = whole ? found.generation + 1 : randomGeneration();
+        stamp_ = found;
+        return whole;
+    }
+    // The generation after the one just read (a random one when the stamp
+    // was not whole), written with the identity and length of `file`.
+    void renewStamp(bool whole, const FileIdentity& file) {
+        stamp_.generation = whole ? stamp_.generation + 1 : randomGeneration();
         stamp_.take(file);
         put();
     }
@@ -319,9 +324,10 @@
     });
 }
 
-// Takes the lock and draws the display's record (index -1: none) from the
-// showable records kept while the records are as stamped.
-Status drawRecord(CampaignLock& lock, DisplayChoice& choice, long& index) {
+// Takes the lock and draws the display's record (index -1: none, and drawn
+// is left alone) from the showable records kept while the records are as
+// stamped.
+Status drawRecord(CampaignLock& lock, DisplayChoice& choice, long& index, Kampan& drawn) {
     index = -1;
     KeptCampaignFile& kept = keptCampaignFile();
     Status s = lock.take();
@@ -330,6 +336,24 @@
     lock.check(kept.file().identity());
     kept.index().follow(lock.stampText());
     index = kept.index().choose(kept.records(), choice, std::time(nullptr));
+    if (index >= 0) drawn = recordAt(kept.records(), index);
+    return Status::OK();
+}
+
+// The one order of a count, for a click and a display alike: the lines of
+// the stored record k first, then its counters as raiseCounts leaves them
+// (in counted). When the counters cannot be written the lines are taken back
+// and `failed` is returned. The caller holds the campaign lock and the
+// ending signals.
+Status countRecord(long index, const Kampan& k, const std::function<Status(const Kampan&)>& writeLines,
+                   const std::function<void(Kampan&)>& raiseCounts, const Status& failed, Kampan& counted) {
+    LineJournal lines;
+    Status s = writeLines(k);
+    if (!s.ok()) return s;
+    counted = k;
+    raiseCounts(counted);
+    if (!keptCampaignFile().file().writeCounts(index, counted, k)) return failed;
+    lines.keep();
     return Status::OK();
 }
 
@@ -487,15 +511,13 @@
     const long index = findIndex(kept.records(), name);
     if (index < 0) return Status::NotFound(NOT_FOUND, std::string(name));
     const Kampan k = recordAt(kept.records(), index);
-    LineJournal lines;
-    s = writeLines(k);
-    if (!s.ok()) return s;
-    lock.check(file.identity());  // a replaced or grown file is seen before this count
-    counted = k;
-    ++counted.CelkemKlik;  // wraps from 4294967295 to 0
-    const bool written = file.writeCounts(index, counted, k);
-    if (!written) return Status::Error("Not save record clik", std::string(name));
-    lines.keep();
+    const auto raiseCounts = [&](Kampan& record) {
+        lock.check(file.identity());  // a replaced or grown file is seen before this count
+        ++record.CelkemKlik;  // wraps from 4294967295 to 0
+    };
+    s = countRecord(index, k, writeLines, raiseCounts,
+                    Status::Error("Not save record clik", std::string(name)), counted);
+    if (!s.ok()) return s;
     lock.release();
     if (remember) {
         Status w = recent.remember();
@@ -508,9 +530,8 @@
     shown = false;
     CampaignLock lock;
     long index;
-    Status s = drawRecord(lock, choice, index);
+    Status s = drawRecord(lock, choice, index, chosen);
     if (!s.ok() || index < 0) return s;
-    chosen = recordAt(keptCampaignFile().records(), index);
     terminateFields(chosen);
     shown = true;
     return Status::OK();
@@ -523,20 +544,18 @@
     HoldSignals hold;
     CampaignLock lock;
     long index;
-    Status s = drawRecord(lock, choice, index);
+    Kampan k;
+    Status s = drawRecord(lock, choice, index, k);
     if (!s.ok() || index < 0) return s;
-    const KeptCampaignFile& kept = keptCampaignFile();
-    const Kampan k = recordAt(kept.records(), index);
-    LineJournal lines;
-    s = choice.writeLines(k);
-    if (!s.ok()) return s;
-    counted = k;
-    counted.CelkemZobr += 1;
-    counted.DnesZobr += 1;
-    counted.PosledniZobr = static_cast<int32_t>(std::time(nullptr));
-    const bool written = kept.file().writeCounts(index, counted, k);
-    if (!written) return Status::Error("Not save record display", kampanName(k));
-    lines.keep();
+    const auto writeLines = [&](const Kampan& record) { return choice.writeLines(record); };
+    const auto raiseCounts = [](Kampan& record) {
+        record.CelkemZobr += 1;
+        record.DnesZobr += 1;
+        record.PosledniZobr = static_cast<int32_t>(std::time(nullptr));
+    };
+    s = countRecord(index, k, writeLines, raiseCounts,
+                    Status::Error("Not save record display", kampanName(k)), counted);
+    if (!s.ok()) return s;
     shown = true;
     return Status::OK();
 }
